The button tests claim to cover the order in which a tap runs its actions, but they cannot see it: the recorded calls of different targets are never compared with each other, so a button that ran its actions backwards would still pass. Please make the tests pin the order across targets, including one target's action falling between two of another's. Also check that an action registered for several events at once, touch-up-inside among them, hears a tap, and that a tap refused because the superview is hidden runs no action, while showing the superview again restores it.

The comment at the top of the tests says that they cover the order and lifetime of targets. The lifetime part holds, because the test frees `first`, checks that the weak reference no longer loads, and taps again. The order part does not hold. Each `ButtonTarget` owns a `calls` vector, and every check reads one such vector in isolation. Two separate lists carry no information about which of them was written to first.

The first test shows this with its own values. The button has tag 7, `first` is registered with "buttonClick:" and `second` with "close". After a tap the checks want `first->calls` to be {"click 7"} and `second->calls` to be {"plain"}. If `tap()` walked its actions backwards, `second` would be called before `first`, yet both vectors would hold exactly the same strings and both checks would pass. The header of `UIControl` promises that touch-up-inside actions run in the order they were added, so this is a documented promise that nothing here guards.

The cause is where the record lives, so that is what I change. One `Calls` vector per test, which all its targets write to, keeps the sequence across targets. A shared list loses the identity that the separate vectors gave, so each target gets a name and puts it in front of what it records. With that, the same tap gives {"first click 7", "second plain"}, while a backwards walk would give {"second plain", "first click 7"} and fail the comparison. The tag still appears in the text, so the proof that the button passes itself as the sender survives.

I considered keeping the per-target vectors and stamping each entry with a number from a counter. That would work, but every check would then have to compare numbers between objects, and a failure would print something harder to read than two short lists. I also considered a list at namespace scope. It would spare the constructor argument, but calls would leak from one test into the next unless each test remembered to clear it. A local `Calls` passed by reference has neither problem, as long as it is declared before the targets that refer to it, so that it outlives them.

The first test registers the pair of `first` and "buttonClick:" a second time before it taps. I can still expect `first` to be heard before `second` there, because the existing comment on the later tap already describes the dead target as coming before `second` in the list. The combined check therefore pins two things at once: the repeated pair yields one call, and it keeps its original place.

The tap after `first` is freed currently checks only that `second->calls` has size 2. With the shared list I compare the whole content: {"first click 7", "second plain", "second plain"}. This is stricter than the count. It shows that the freed target adds nothing and that the later action still runs, and it shows what the second entry says as well as that it exists.

Two actions on two targets are a thin sample for order, because a wrong implementation could still agree by luck. If actions were grouped by target, or visited in the order the targets were created, the first test would not notice. So I want a separate test in which the target made last is added first, and the other target's action falls between its two. With tag 3 the expected list is {"second click 3", "first plain", "second plain"}. Grouping by target would put the two "second" entries next to each other, and creation order would start with "first", so either mistake shows up.

The test about other events has a related weakness. Its only successfully registered action is for `1ul << 12`, which a tap does not raise, so the list stays empty whatever else happens. The header calls the control events a mask, yet no action here combines two events. I add a second target named "both" whose mask holds `UIControlEventTouchUpInside` together with that other event. A tap should then record {"both plain"} and nothing from "target", which separates a mask test from an equality test.

That second target also gives meaning to the hidden case. Today the check reads only the name of the exception, and since no registered action listens for a tap, a button that ran its actions and raised afterwards would look the same as one that refused first. With "both" registered, the list must still be {"both plain"} after the raise. Once the superview is shown again, one more tap must bring it to two entries, which confirms that the action was suppressed by the hidden superview and was not lost.

I use a new target for the combined mask on purpose, and do not register "target" and "close" again with more events. What happens when an existing pair is added with a different mask is probably a merge of the two masks, but the header does not say so, and I do not want a test to settle that by accident.

Nothing outside the tests has to move. The names of the existing tests stay, the exception names they expect stay, and the check that refuses an action of more than one argument is untouched. The opening comment does need correcting, because it says that each target keeps its own list. It should now say that the targets of a test share one, and why that matters for order.

@@ -1,8 +1,9 @@
 /*
  * Sends UIButton the messages an application would and taps it with tap(), then reads what the
- * targets recorded. Each ButtonTarget keeps its own list, so a test can tell which target was
- * reached and with what. The tests cover the order and lifetime of targets, taps that must do
- * nothing or raise, and the choice of title for a state.
+ * targets recorded. The ButtonTargets of a test share one list and sign their entries with their
+ * names, so a test can tell which target was reached, with what, and in which order. The tests
+ * cover the order and lifetime of targets, the events an action is registered for, taps that must
+ * do nothing or raise, and the choice of title for a state.
  */
 #include "platform/ui/UIButton.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
+// What the targets of one test heard, in the order they heard it. Declared before the targets, as
+// they keep a reference to it.
+using Calls = std::vector<std::string>;
+
 class ButtonTarget : public Object {
 public:
     OBJC_CLASS(ButtonTarget, Object)
-    std::vector<std::string> calls;
+    ButtonTarget(const char* name, Calls& calls) : name_(name), calls_(calls) {}
 
 private:
+    const std::string name_;
+    Calls& calls_;
+
+    void record(const std::string& what) { calls_.push_back(name_ + " " + what); }
+
     static void click(id self, SEL, id sender) {
-        static_cast<ButtonTarget*>(self)->calls.push_back("click " + std::to_string(send<long>(sender, "tag")));
+        static_cast<ButtonTarget*>(self)->record("click " + std::to_string(send<long>(sender, "tag")));
     }
     // Takes no sender, as its selector "close" has no colon; "buttonClick:" has one and gets the
     // button.
-    static void plain(id self, SEL) { static_cast<ButtonTarget*>(self)->calls.push_back("plain"); }
+    static void plain(id self, SEL) { static_cast<ButtonTarget*>(self)->record("plain"); }
 };
 void ButtonTarget::setUpClass(Class* c) {
     c->addMethod("buttonClick:", &ButtonTarget::click);
@@ -42,7 +52,9 @@
     // button passed itself.
     send<void>(button, "setTag:", 7L);
 
-    auto first = makeObject<ButtonTarget>(), second = makeObject<ButtonTarget>();
+    Calls calls;
+    auto first = makeObject<ButtonTarget>("first", calls);
+    auto second = makeObject<ButtonTarget>("second", calls);
     send<void>(button, "addTarget:action:forControlEvents:", first, sel_registerName("buttonClick:"),
                UIControlEventTouchUpInside);
     send<void>(button, "addTarget:action:forControlEvents:", second, sel_registerName("close"),
@@ -51,8 +63,7 @@
     send<void>(button, "addTarget:action:forControlEvents:", first, sel_registerName("buttonClick:"),
                UIControlEventTouchUpInside);
     static_cast<UIButton*>(button.get())->tap();
-    EXPECT_EQ(first->calls, (std::vector<std::string>{"click 7"}));
-    EXPECT_EQ(second->calls, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(calls, (Calls{"first click 7", "second plain"}));
 
     // Targets are not retained: a freed one hears nothing.
     WeakRef<ButtonTarget> weak(first);
@@ -61,24 +72,57 @@
     first.reset();
     EXPECT_FALSE(weak.load());
     static_cast<UIButton*>(button.get())->tap();
-    // One call from each tap: the dead target before it in the list is skipped without stopping
-    // the later action.
-    EXPECT_EQ(second->calls.size(), 2u);
+    // Only the second target is heard again: the dead one before it in the list is skipped without
+    // stopping the later action.
+    EXPECT_EQ(calls, (Calls{"first click 7", "second plain", "second plain"}));
+}
+
+TEST(Button, ActionsOfTwoTargetsRunInTheOrderTheyWereAdded) {
+    auto button = makeObject<UIButton>();
+    send<void>(button, "setTag:", 3L);
+    Calls calls;
+    auto first = makeObject<ButtonTarget>("first", calls);
+    auto second = makeObject<ButtonTarget>("second", calls);
+    // The target made last is added first, and the other one's action falls between its two, so
+    // neither the age of the targets nor a grouping by target gives the expected order.
+    send<void>(button, "addTarget:action:forControlEvents:", second, sel_registerName("buttonClick:"),
+               UIControlEventTouchUpInside);
+    send<void>(button, "addTarget:action:forControlEvents:", first, sel_registerName("close"),
+               UIControlEventTouchUpInside);
+    send<void>(button, "addTarget:action:forControlEvents:", second, sel_registerName("close"),
+               UIControlEventTouchUpInside);
+    button->tap();
+    EXPECT_EQ(calls, (Calls{"second click 3", "first plain", "second plain"}));
 }
 
 TEST(Button, ActionsOfOtherEventsAndHiddenButtonsAreNotTapped) {
     auto button = makeObject<UIButton>();
-    auto target = makeObject<ButtonTarget>();
+    Calls calls;
+    auto target = makeObject<ButtonTarget>("target", calls);
     // An event that a tap does not raise, so the action is registered but stays silent.
-    send<void>(button, "addTarget:action:forControlEvents:", target, sel_registerName("close"), 1ul << 12);
+    constexpr unsigned long otherEvent = 1ul << 12;
+    send<void>(button, "addTarget:action:forControlEvents:", target, sel_registerName("close"), otherEvent);
     button->tap();
-    EXPECT_TRUE(target->calls.empty());
+    EXPECT_TRUE(calls.empty());
+
+    // The events are a mask: an action for the tap's event and the other one is reached.
+    auto both = makeObject<ButtonTarget>("both", calls);
+    send<void>(button, "addTarget:action:forControlEvents:", both, sel_registerName("close"),
+               UIControlEventTouchUpInside | otherEvent);
+    button->tap();
+    EXPECT_EQ(calls, (Calls{"both plain"}));
 
     auto holder = makeObject<UIView>();
     send<void>(holder, "addSubview:", button);
     // Only the superview is hidden, which is enough to make a tap on the button raise.
     send<void>(holder, "setHidden:", true);
     EXPECT_EQ(raisedName([&] { button->tap(); }), "NSInternalInconsistencyException");
+    // The refused tap ran no action, though one is registered for it.
+    EXPECT_EQ(calls, (Calls{"both plain"}));
+    // With the superview shown again the same action is reached as before.
+    send<void>(holder, "setHidden:", false);
+    button->tap();
+    EXPECT_EQ(calls, (Calls{"both plain", "both plain"}));
     // An action of more than one argument is refused where it is set up.
     EXPECT_EQ(raisedName([&] {
                   send<void>(button, "addTarget:action:forControlEvents:", target, sel_registerName("a:b:"),
